Read the result types that Firebird 4 gives to everyday expressions. On that server a SUM over BIGINT or NUMERIC(18,2) comes back as INT128, and CURRENT_TIMESTAMP and CURRENT_TIME carry a time zone. Today decoding such a row fails with "Tipo de columna no admitido", so ordinary totals and clock queries cannot be read.

These columns should arrive as the qint64, Decimal, QDateTime and QTime values that callers already handle. An INT128 that those exact types cannot hold must fail with an error naming its column, never be rounded. Builds against older client headers must keep working.

The switch in decode picks a reader by the column's base type, and any type without a case falls to default, which throws "Tipo de columna no admitido" with the column alias. INT128, TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE have no case, so one non-null value of these types makes the whole row unreadable.

These types matter even when no table declares them. From Firebird 4 on, SUM over a BIGINT or a NUMERIC(18,x) yields an INT128, and CURRENT_TIMESTAMP and CURRENT_TIME yield the zoned types. A query that worked against an older server can therefore fail after an upgrade with no change to its text or its tables. Casting in every such query would work, but it scatters the problem, while the decoder is the place where a type is turned into a QVariant.

I want callers to receive the types they already know. The decoder's documented mapping gives qint64 for BIGINT, Decimal for scaled numerics, QDateTime for TIMESTAMP and QTime for TIME. A total of 12345 with scale -2 should be the same Decimal 123.45 whether the server sends it in 64 bits or in 128. Returning the wide value as text or as a double would push the difference into every caller, and a double would also lose exactness.

For INT128 the slot holds sixteen bytes in two's complement, with the low word first. I read the two words with get, take the sign from the top bit of the high word, and form the magnitude by inverting both words and adding one. Decimal.h already supplies U128, add1 and divTrunc in decimal_detail, so the arithmetic needs no compiler-specific 128-bit type. The client's own INT128 text conversion is an alternative, but I would then have to parse that text back into an integer.

Narrowing to 64 bits needs care at the negative end. The positive limit is 2^63 - 1, while the negative side reaches 2^63, so narrowed raises its limit by one for negative values. Without that, the lowest BIGINT would be refused when it arrives as an INT128, although qint64 holds it. When the high word of the magnitude is not zero, or the low word exceeds the limit, narrowed returns nullopt.

A scaled INT128 can fail to fit for a reason unrelated to its real size. Decimal keeps a 64-bit integer and a scale of at most 18, whereas a NUMERIC(38,20) always carries twenty decimals, most of them often zeros. So I drop trailing zeros, one decimal at a time, only while the value does not fit or the scale is above Decimal::kMaxScale. Removing a zero and lowering the scale leaves the value unchanged, and a total that fits from the start keeps the scale of its column.

Take 1.5 in a NUMERIC(38,20) column. The server sends the integer 150000000000000000000 with scale -20, and today the default branch throws. With the new reader, that integer is beyond 64 bits, so one zero goes and leaves 15000000000000000000 at scale 19, which is still above the limit. A second zero goes, and 1500000000000000000 at scale 18 fits. The caller gets a Decimal equal to 1.5.

When the remaining digit is not zero and the value still does not fit, I throw. Rounding is tempting for a scale above 18, but it would change a stored figure silently, and Decimal itself throws when a result goes beyond 64 bits. An unscaled 10000000000000000000, which is 10^19, is such a case: there is no decimal to drop, so the reader raises an Error. The message names the column, which is why int128Of receives the alias as well as the Column.

A timestamp with a zone stores its UTC instant beside a zone id. I build a QDateTime in UTC from that instant and convert it with toLocalTime, so the result is a local QDateTime, the same kind that timestampOf builds. An instant of 18:00 UTC reads as 12:00 on a machine six hours behind UTC. Copying the wall clock of the stored zone into a local QDateTime would name a different instant whenever the two zones differ. The cost is that the original zone is not reported, which QDateTime callers do not receive today either.

A time with a zone needs a different treatment. QTime has no date and no zone, and turning a UTC time of day into local time needs a date whenever the zone has daylight saving. The client library already knows the rule, so I call decodeTimeTz on util() and keep the hour on the value's own clock. A value stored as 18:00 UTC with zone -06:00 becomes 12:00. The call takes the Status, so a failure there becomes a db::Error like any other failed client call.

Both time paths need the same conversion from ten-thousandths of a second to milliseconds. That division by ten sits in timeOf today, and I move it to clockOf so that timeOf and the zoned reader share it. The result of timeOf does not change. The comment there gives 12345 as its example fraction, which is more than one second's worth of ten-thousandths, so I restate it with 1234 becoming 123 ms.

The new type codes and structures come from the client headers, and older headers lack them. I put the readers and their cases behind a check for SQL_INT128, since the three types belong to the same generation of headers. A build against older headers then compiles as it does now and still reports these columns as unsupported. Writing the numeric codes by hand would avoid the check, but ISC_TIMESTAMP_TZ, ISC_TIME_TZ and decodeTimeTz would still be missing there.

The signature of decode stays the same, so both calls in Query.cpp, which pass the status, buffer, attachment, transaction and row, need no change. Code that catches the unsupported type error for these columns would stop seeing it, but I doubt anything relies on that. The zoned readers do not contact the server, so the opening comment remains right that only blob columns do. I extend it with the new conversions.

Tests should pin down the boundaries by filling a message buffer directly. For INT128 I would check a small negative value such as -5, both ends of the 64-bit range, the first value past each end, and a scale of 20 with and without removable zeros. The failing cases should check that the message contains the alias. For the timestamp the comparison should be on the instant and not on printed text, because the local zone depends on the machine. For the time, a fixed offset such as -06:00 keeps the expected hour stable.

@@ -4,6 +4,10 @@
  * buffer offsets, scale and subtype. decode then walks that table over the caller's buffer, checks
  * each null indicator and dispatches by type to a small reader; only blob columns go back to the
  * server, through the given attachment and transaction.
+ *
+ * The types that Firebird 4 gives to sums and to the current date and time are read too, when the
+ * client headers know them: an INT128 narrows to the exact 64-bit types or throws, and the times
+ * with a zone become the plain QDateTime and QTime that their zoneless versions give.
  */
 #include "db/fb/RowDecoder.h"
 
@@ -14,8 +18,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QTimeZone>
 #include <cstring>
 #include <ibase.h>
+#include <limits>
+#include <optional>
 
 namespace db::fb {
 
@@ -74,18 +81,82 @@
     return QDate(int(y), int(m), int(d));
 }
 
+// The client library yields fractions in ten-thousandths of a second and QTime takes milliseconds,
+// so a fraction of 1234 becomes 123 ms.
+QTime clockOf(unsigned h, unsigned mi, unsigned s, unsigned f) {
+    return QTime(int(h), int(mi), int(s), int(f / 10));
+}
+
 QTime timeOf(ISC_TIME x) {
     unsigned h, mi, s, f;
     util()->decodeTime(x, &h, &mi, &s, &f);
-    // decodeTime yields fractions in ten-thousandths of a second and QTime takes milliseconds, so
-    // 12345 becomes 1234 ms.
-    return QTime(int(h), int(mi), int(s), int(f / 10));
+    return clockOf(h, mi, s, f);
 }
 
 QVariant timestampOf(const unsigned char* p) {
     const auto x = get<ISC_TIMESTAMP>(p);
     return QDateTime(dateOf(x.timestamp_date), timeOf(x.timestamp_time));
 }
+
+// ---- types that came with Firebird 4; older client headers do not define them
+#ifdef SQL_INT128
+
+// The signed value of a magnitude, when 64 bits hold it. The negative side reaches one further
+// than the positive one, so -2^63 fits.
+std::optional<qint64> narrowed(bool negative, const decimal_detail::U128& m) {
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (m.hi != 0 || m.lo > limit)
+        return std::nullopt;
+    return negative ? qint64(~m.lo + 1) : qint64(m.lo);
+}
+
+// A SUM over BIGINT or NUMERIC(18,x) arrives as an INT128, nearly always with a value that 64 bits
+// hold: it goes out as the qint64 or the Decimal that a BIGINT column would give.
+QVariant int128Of(const unsigned char* p, const Column& c, const QString& name) {
+    using namespace decimal_detail;
+    // Two's complement, the low word first.
+    U128 m{get<quint64>(p + 8), get<quint64>(p)};
+    const bool negative = (m.hi >> 63) != 0;
+    if (negative)
+        m = add1({~m.hi, ~m.lo});
+
+    int scale = -c.scale;
+    std::optional<qint64> raw = narrowed(negative, m);
+    // Trailing zeros are dropped only while the value does not fit a Decimal, which keeps it exact:
+    // 1.5 in a NUMERIC(38,20) goes with scale 18.
+    while (scale > 0 && (!raw || scale > Decimal::kMaxScale)) {
+        U128 rest;
+        const U128 shorter = divTrunc(m, {0, 10}, rest);
+        if (!(rest == U128{}))
+            break;
+        m = shorter;
+        --scale;
+        raw = narrowed(negative, m);
+    }
+    // What is left would need rounding or more bits: an error, never an altered amount.
+    if (!raw || scale > Decimal::kMaxScale)
+        throw Error(QStringLiteral("El valor de la columna %1 no cabe en un número exacto de 64 bits.").arg(name));
+    return c.scale < 0 ? QVariant::fromValue(Decimal::fromRaw(*raw, scale)) : QVariant(*raw);
+}
+
+// The slot holds the instant in UTC. It goes out in this machine's local time, the kind of
+// QDateTime that a plain TIMESTAMP gives.
+QVariant timestampTzOf(const unsigned char* p) {
+    const ISC_TIMESTAMP utc = get<ISC_TIMESTAMP_TZ>(p).utc_timestamp;
+    return QDateTime(dateOf(utc.timestamp_date), timeOf(utc.timestamp_time), QTimeZone::utc()).toLocalTime();
+}
+
+// A QTime has neither date nor zone to convert with, so it keeps the hour on the value's own
+// clock: 18:00 UTC stored with zone -06:00 is 12:00.
+QTime timeTzOf(Status& st, const unsigned char* p) {
+    const auto x = get<ISC_TIME_TZ>(p);
+    unsigned h, mi, s, f;
+    char zone[64]; // the zone's name, not used
+    util()->decodeTimeTz(&st, &x, &h, &mi, &s, &f, sizeof zone, zone);
+    return clockOf(h, mi, s, f);
+}
+
+#endif
 
 QVariant blobOf(Status& st, const unsigned char* p, const Column& c, Firebird::IAttachment* att,
                 Firebird::ITransaction* tra) {
@@ -138,6 +209,11 @@
         case SQL_INT64:
             row[i] = integerOf<qint64, qint64>(p, c);
             break;
+#ifdef SQL_INT128
+        case SQL_INT128:
+            row[i] = int128Of(p, c, names_.value(int(i)));
+            break;
+#endif
         case SQL_FLOAT:
             row[i] = double(get<float>(p));
             break;
@@ -159,6 +235,14 @@
         case SQL_BLOB:
             row[i] = blobOf(st, p, c, att, tra);
             break;
+#ifdef SQL_INT128
+        case SQL_TIMESTAMP_TZ:
+            row[i] = timestampTzOf(p);
+            break;
+        case SQL_TIME_TZ:
+            row[i] = timeTzOf(st, p);
+            break;
+#endif
         default:
             // An unhandled type throws naming the column alias; cells already filled stay in row.
             throw Error(QStringLiteral("Tipo de columna no admitido: %1").arg(names_.value(int(i))));
